The check that a window past an edge of the available area comes back onto it runs in portrait alone, and each of its positions is past a single edge. A landscape window has different limits, so a mistake there would go unnoticed. Cover landscape for the four edges, for a position past two edges at once and for one that already fits, and add a two-edge position in portrait.

The loop moves the window to `c.at`, settles, calls `apply_orientation(Portrait)`, settles again and compares the geometry with `c.back` at size 593 x 1008. `Portrait` and that size are fixed in the loop body, so the limits it checks are always those of the portrait window: 1920 - 593 = 1327 across and 1040 - 1008 = 32 down. The positions in the table are also past one edge at a time. Code that corrected a single axis and then stopped, or that used the portrait size for every orientation, could pass all of them.

Two inputs show the gap. The position (1700, 200) is past the right and the bottom edge in portrait, and must end at (1327, 32). No present case asks for that, because the right case has y = 10 and the bottom case has x = 300. The position (300, 200) is already in the table and must go to (300, 32) in portrait. A landscape window of 1017 x 584 fits there, since its lowest allowed y is 1040 - 584 = 456, so it must stay at (300, 200). Clamping with the wrong size would pull it up to 32, and nothing in the loop would notice.

The move, settle, apply, settle sequence is the part both orientations need, so I put it into a fixture helper that takes the position and the orientation and returns the final geometry. The other way is an orientation column in the `Case` table, but then the loop has to rotate partway through and choose the expected size per row. A separate landscape test rotates once at the start, and a failure names the orientation directly. I pass the orientation explicitly instead of reading it from the surface, so the portrait loop still makes the same `apply_orientation(Portrait)` call. The window has to be in that orientation already. Otherwise the call would also change its size, and the test would no longer be about the position alone.

The expected landscape positions follow from the area and the size. The largest x is 1920 - 1017 = 903 and the largest y is 456. So (1500, 100) goes to (903, 100), and (1500, 700) goes to (903, 456). For the bottom edge I use y = 700 and not something much lower: it is well past 456, yet the window's centre is still on the screen vertically, so the case does not also depend on how a screen is chosen for a window that is mostly below it. The horizontal overshoot puts the centre past the right edge, but the portrait right case at x = 1700 does that too.

Every expectation compares the whole rectangle, so a changed size fails as clearly as a wrong position. The rule should hold in landscape because the header describes `apply_orientation` as keeping the window on the available area for the orientation it is given, with no exception for either one. The portrait loop keeps its four positions and its failure message.

@@ -107,6 +107,16 @@
     // Turns the surface, not the window, so what the tests see is the window following its
     // surface.
     void rotate(DisplayOrientation o) { window_->surface()->set_orientation(o, true); }
+    // Moves the window, then applies the orientation it already has: the size does not change, yet
+    // the position must still be corrected. Returns the geometry the window ends with.
+    QRect reapplied_from(QPoint at, DisplayOrientation current)
+    {
+        window_->move(at);
+        settle();
+        window_->apply_orientation(current);
+        settle();
+        return window_->geometry();
+    }
 
     orvane::test::IsolatedEnvironment env_;
     std::unique_ptr<ControlWindow> window_;
@@ -233,16 +243,27 @@
         {{-120, 20}, {0, 20}},            // left
         {{300, 200}, {300, 1040 - 1008}}, // bottom
         {{300, -30}, {300, 0}},           // top
+        {{1700, 200}, {1920 - 593, 1040 - 1008}},  // right and bottom at once
     };
-    for (const Case& c : cases) {
-        window_->move(c.at);
-        settle();
-        // Applies the orientation the window already has: the size does not change, yet the
-        // position must still be corrected.
-        window_->apply_orientation(Portrait);
-        settle();
-        EXPECT_EQ(window_->geometry(), QRect(c.back, QSize(593, 1008))) << c.at.x() << "," << c.at.y();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(reapplied_from(c.at, Portrait), QRect(c.back, QSize(593, 1008))) << c.at.x() << "," << c.at.y();
+}
+
+// The limits follow the landscape size: 1920 - 1017 = 903 across and 1040 - 584 = 456 down.
+TEST_F(ControlWindowTest, ALandscapeWindowPastAnEdgeComesBackOntoIt)
+{
+    make();
+    show();
+    rotate(Landscape);
+    settle();
+    const QSize size(1017, 584);
+    EXPECT_EQ(reapplied_from({1500, 100}, Landscape), QRect(QPoint(903, 100), size));  // right
+    EXPECT_EQ(reapplied_from({-120, 100}, Landscape), QRect(QPoint(0, 100), size));    // left
+    EXPECT_EQ(reapplied_from({300, 700}, Landscape), QRect(QPoint(300, 456), size));   // bottom
+    EXPECT_EQ(reapplied_from({300, -30}, Landscape), QRect(QPoint(300, 0), size));     // top
+    EXPECT_EQ(reapplied_from({1500, 700}, Landscape), QRect(QPoint(903, 456), size));  // right and bottom
+    // Too low for the portrait window, but the landscape one fits here and stays.
+    EXPECT_EQ(reapplied_from({300, 200}, Landscape), QRect(QPoint(300, 200), size));
 }
 
 TEST_F(ControlWindowTest, EnlargeFillsTheAreaAndRestoresRescaledAfterARotation)
